The plate reader fuzz target says an accepted control point file reads the same twice, but it compares the transform, count and frame, not the control pairs. The refit is held just as loosely: a refusal is checked for an unchanged transform alone, a success says nothing about the pairs it stores, and frames with an empty or incompletely detected side are not tried. A detector left half rewritten would pass. The target should hold the reread and the refit to the documented control pairs, and require incomplete sides to be refused with the pairs, transform, count and frame unchanged.

The opening comment promises that an accepted file "reads the same twice". The lines behind that promise compare `m_dAffine`, `m_nControl` and `m_nFrameUsed` of `again` and `d`, and leave out `m_ptPlate` and `m_ptImage`. The pairs are the actual content of the file, and the transform is only derived from them. If a second read stored different values in a slot without disturbing the fitted coefficients, the target would accept it.

The refit has the same blind spot, and there it matters more. `PlateDetection.h` says that `FitAffineFromTicks` returns -1 with nothing changed, and that on success the first and last ticks of sides 3, 2, 1 and 0 become the first eight control pairs. The target saves only the six coefficients in `before`, so after a refusal it cannot notice that some pairs have already been overwritten. After a success it checks that the return value is valid and the coefficients are finite, and never looks at the pairs. The header also names two refusals, a side with no ticks and a side with fewer detections than ticks. The target never provokes either, because it fills each side completely before its one refit.

Take a file with count 3 and frame 9 whose pairs map (0, 0), (1, 0) and (0, 1) to themselves. The transform is then the identity, up to rounding. Side 0 holds the ticks (-30, 40) and (30, 40), so after a successful refit slots 6 and 7 of `m_ptPlate` must hold those two points. Under the present checks, a refit that walked the sides from 0 to 3 would put (-30, 40) in slot 0 and still pass, since any order gives a finite fit. With the new check, slot 0 must hold the first tick of side 3 and slot 6 must hold (-30, 40), so the wrong order aborts.

For the refusals, take the same input and remove the last detection from side 0. The refit visits side 0 last, so an implementation that copied ticks as it went would have replaced six slots before it found the shortage. At present this situation never arises. With the new case the call must return -1, and the pairs, coefficients, count and frame must equal those of the complete detector. I try this on each of the four sides, because the number of slots at risk depends on where the bad side comes in the order. The bare side gets the same treatment, by assigning a default `CPlateSideTicks`, whose tick count is 0.

I could save the two point arrays next to `before` and compare them by hand, but the same comparison is needed for the reread, for both incomplete sides and for the refused refit. Two small helpers in the anonymous namespace read better. `SamePairs` compares the two point arrays, and `SameFit` adds the coefficients, the count and the frame. `CPlateDetector` has only copyable members, so a plain copy serves as the snapshot and as the expected state.

The comparison goes by bytes, not through `operator==` of `CPoint2D`. An accepted file may hold very large coefficients, and placing a tick can then overflow. With a first coefficient of 1e307 and x = 40, the product is infinite, and two infinite terms of opposite sign give a NaN. A NaN never equals itself under `==`, so a correctly preserved point could be reported as changed. The coordinates are only copied, so their bytes must match. `Points.h` asserts that a `CPoint2D` is exactly two doubles, so there is no padding to upset `memcmp`.

On success I build `want` from `before`, replace its first eight slots from the ticks and compare all 40. This also pins down the later slots. A file with 12 pairs keeps its pairs 8 to 11, which the header's rule requires, because the first control-count pairs give the fit. I do not assert `m_nControl` after a successful refit, because the header does not say outright that it stays.

Each accepted input now costs several more detector copies and eight more refused refits. The vectors outside the frame used are probably empty, so the copies should be cheap, and the refusals need no fit. Inputs that the reader refuses never get that far.

The existing checks on the return value and the finite coefficients stay as they are. The comparison of `before` with the coefficients becomes part of `SameFit`, so that check is widened, not dropped. The opening comment has to describe the wider guarantee, including what happens to incomplete sides.

@@ -1,8 +1,11 @@
 // Feeds arbitrary text to the plate's control point file reader. A refused
 // file leaves the detector as it was; an accepted one holds a pair count of
 // 3 to 40, a frame of 0 to 9, finite points and a finite transform, and
-// reads the same twice. The refit from ticks of that frame placed by the
-// transform then succeeds or is refused cleanly, and stays finite.
+// reads the same twice, control pairs included. The refit from ticks of that
+// frame is refused when a side has no ticks or lacks a detection; from whole
+// sides placed by the transform it succeeds, with the ticks as the first
+// eight pairs, or is refused, and stays finite. A refused refit leaves the
+// pairs and the transform as they were.
 #include "photogrammetry/PlateDetection.h"
 #include "numerics/Geometry.h"
 #include "FuzzSupport.h"
@@ -15,6 +18,21 @@
 bool Finite(const CPoint2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 bool IsUnset(const CPoint2D& p) { return p == CPoint2D(); }
+
+// The same control pairs, unused slots included; by bytes, so that a tick
+// placed at NaN equals its copy.
+bool SamePairs(const CPlateDetector& a, const CPlateDetector& b)
+{
+    return std::memcmp(a.m_ptPlate, b.m_ptPlate, sizeof a.m_ptPlate) == 0 &&
+           std::memcmp(a.m_ptImage, b.m_ptImage, sizeof a.m_ptImage) == 0;
+}
+
+// The same control pairs, count, frame used and transform.
+bool SameFit(const CPlateDetector& a, const CPlateDetector& b)
+{
+    return SamePairs(a, b) && a.m_nControl == b.m_nControl && a.m_nFrameUsed == b.m_nFrameUsed &&
+           std::memcmp(a.m_dAffine, b.m_dAffine, sizeof a.m_dAffine) == 0;
+}
 
 } // namespace
 
@@ -47,8 +65,7 @@
 
     CPlateDetector again;
     Require(again.ReadControlPoints(path) == 1);
-    Require(std::memcmp(again.m_dAffine, d.m_dAffine, sizeof d.m_dAffine) == 0);
-    Require(again.m_nControl == d.m_nControl && again.m_nFrameUsed == d.m_nFrameUsed);
+    Require(SameFit(again, d));
 
     // Two ticks a side on the frame used, detected where the transform puts them.
     const double corner[4][2][2] = {{{-30, 40}, {30, 40}}, {{-30, -40}, {30, -40}},
@@ -63,12 +80,36 @@
             s.m_vDetected.push_back(q);
         }
     }
-    double before[6];
-    std::memcpy(before, d.m_dAffine, sizeof before);
+    const CPlateDetector before = d;
+    const std::size_t frame = std::size_t(before.m_nFrameUsed);
+
+    // One side without ticks, or short of its last detection: refused whole.
+    for (std::size_t side = 0; side < 4; ++side) {
+        CPlateDetector bare = before;
+        bare.m_vFrames[frame][side] = CPlateSideTicks();
+        Require(bare.FitAffineFromTicks() == -1);
+        Require(SameFit(bare, before));
+
+        CPlateDetector partial = before;
+        partial.m_vFrames[frame][side].m_vDetected.pop_back();
+        Require(partial.FitAffineFromTicks() == -1);
+        Require(SameFit(partial, before));
+    }
+
     const int refit = d.FitAffineFromTicks();
     Require(refit == 1 || refit == -1);
-    if (refit == -1)
-        Require(std::memcmp(before, d.m_dAffine, sizeof before) == 0);
+    if (refit == -1) {
+        Require(SameFit(d, before));
+    } else {
+        // Sides 3 to 0, first tick then last, lead the pairs; the rest stay.
+        CPlateDetector want = before;
+        for (std::size_t i = 0; i < 8; ++i) {
+            const CPlateSideTicks& s = before.m_vFrames[frame][3 - i / 2];
+            want.m_ptPlate[i] = s.m_vNominal[i % 2];
+            want.m_ptImage[i] = s.m_vDetected[i % 2];
+        }
+        Require(SamePairs(d, want));
+    }
     for (double v : d.m_dAffine)
         Require(std::isfinite(v));
     CPoint2D out;
